When the in-memory relay in the group tests delivers a commit, it looks only at whether each member accepted it. What the library tells them about the commit is dropped: who made it, which leaves went, the authenticated data and the new epoch. A wrong report would therefore pass unnoticed. Member lists are compared by length alone. Please have each delivery check these reports against each other and the committer, and compare the member lists entry by entry. Also cover a multi-leaf removal, a member whose commit loses the epoch, and a commit replaced before it is sent.

The relay's `deliver` runs `process_commit` on a copy of each member's group and asserts that the result is a success. After that it reads a single field, `removed_self`, to decide whether the client keeps a group. For the committer it is thinner still: `ASSERT_TRUE(c->group->apply_pending_commit())` discards the returned value on the spot. Both calls return a `CommitInfo`, which the header describes as what a processed or applied commit did, so most of what the library says about a delivered commit is never looked at.

That matters because applications act on this structure. It is how a member learns who removed someone, what authenticated data came with the removal, and who took a leaf over in an external join. Equal epoch authenticators prove that members derived the same keys. They don't prove that members were told the same thing.

The removal of Dave in the four-client test shows the gap. Bob sends it with the authenticated data "evidence", yet the lines after the delivery only check that Dave has no group and that three members remain. If `process_commit` returned an empty `authenticated_data`, or named the wrong committer, the result would still convert to true and the test would pass. With the new lines, Alice's and Dave's reports must both hold Dave's leaf and the bytes of "evidence", and the committer must be Bob's leaf.

I store the report in `Client` as an optional `CommitInfo`. Returning it from `deliver` would be the obvious alternative, but `deliver` uses `ASSERT_TRUE`, which needs a void function, and there is one report per client rather than one per delivery. A field next to `group` also lets a test read the report of a client that has just been removed, whose group is already gone.

The field has to be cleared for all clients before a delivery begins. A client removed earlier no longer processes anything, so its old report would otherwise linger and be compared with a later commit. Clearing in a separate loop at the start also covers a delivery that stops halfway on a failed assertion, because the clients behind the failure then hold no report instead of a stale one.

The comparison itself goes into `check_reports`, which runs before `check_agreement` at the end of each delivery. It takes the committer as its reference: `committer` must equal the committer's own leaf, and `epoch` must equal the epoch that its group is in now. The removed leaves and the authenticated data have no such reference inside the relay, so there I compare each report with the first one found.

An external joiner is special. It gets its group from `join_external` and calls neither `process_commit` nor `apply_pending_commit`, so it has no report of its own. That absence tells `check_reports` which kind of commit it is looking at. For a join, every report must have `external` set and carry a `joiner` with the new client's leaf and credential. For an ordinary commit, `external` must be false and `joiner` must be empty.

A removed member needs one exception. The header says that its group is left as it was, and the field comment calls `epoch` the epoch after the commit, but I don't want the relay to depend on which number is given to someone who can't enter that epoch. So `check_reports` skips the epoch when `removed_self` is set and still compares the committer, the removed leaves and the data. In `deliver` I also tie `removed_self` to the list: it must be true exactly when the client's own leaf occurs in `removed`. That check has to run before `group` is reset, since it needs `own_leaf`.

Agreement between reports isn't enough, because they could all be wrong in the same way. For example, every one of them could have an empty `removed`. Tests therefore also state what they expect, through the small helper `expect_reported`. One client's report is enough there once the relay has compared them all. `join` uses it too: it knows the optional leaf it asked to remove and that its commit carries "ad", and `via` is a member that processes the commit.

`check_agreement` has a related weakness. It compares `members().size()`, so a list with leaves 0, 1 and 3 and a list with leaves 0, 1 and 2 are equal to it, since both have three entries. The authenticator would probably differ if the trees did, but a fault in how `members` presents the tree could slip through. `Member` has no comparison operator, and I don't want to alter the library header for a test, so `expect_same_members` first asserts equal sizes and then compares leaf, credential, signature key and extensions one entry at a time.

For the removal of several leaves I use five clients and let the one on leaf 3 remove leaves 1 and 4. Today `deliver` would drop the two groups and be satisfied. Now all five clients must report the removed leaves 1 and 4 and the data "two at once", only the two removed clients may have `removed_self` set, and the remaining leaves are 0, 2 and 3. A later update then shows that the removed clients receive no further report.

The lost epoch follows from the relay's own rule that the first handshake wins. Alice commits Dave's removal while Bob commits a plain update, and Bob's goes out. Alice clears her pending commit and follows Bob's, and her report must show no removal and the data "won", which tells her that Dave's removal is still to be done. Carol then refuses Alice's late commit with `kWrongEpoch`, and Alice's second attempt in the new epoch removes Dave. I clear the pending commit explicitly, since the header doesn't say what `process_commit` does with one.

The third case concerns a pending commit that is replaced. The header promises that a new `commit` replaces an older pending one. If Alice first builds a removal of leaf 1 and then one of leaf 2, delivering the second must make her own applied report name leaf 2 and "second". Bob must keep his group, Carol must lose hers, and Alice must agree with Bob afterwards. A library that applied the first commit would fail on both the report and the keys.

In the nine-client test I pin the removed leaves and the leaves that remain after each of the two removals. I collect the leaves in a `std::set`, so the expectation doesn't depend on the order in which `members` lists them. The tampering test also gains a check that the genuine commit arrives with its "ad" and removes nobody. The library isn't touched, and the existing acceptance checks stay: the size comparison lives on as the assertion at the start of the member comparison.

@@ -1,9 +1,12 @@
 // Groups of several clients behind an ordering relay in memory: creation,
 // external joins and resyncs, removals, path updates and application
-// messages, with every member agreeing on each epoch; tampering is refused.
+// messages, with every member agreeing on each epoch and on the commit that
+// led to it; tampering is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "desktop/e2e/mls/src/crypto.h"
@@ -23,6 +26,9 @@
   ClientConfig config;
   std::optional<Group> group;
   std::optional<ExternalJoin> joining;
+  // What this client was told about the commit delivered last. Empty if the client wasn't a member
+  // then, and for the joiner itself, since join_external gives no report.
+  std::optional<CommitInfo> report;
 };
 
 // Draws a new random signing seed on each call, so two configs with the same identity still have
@@ -42,7 +48,36 @@
   return c;
 }
 
-// An ordering relay: the first handshake of an epoch wins and goes to everyone.
+// The occupied leaves, as a set because the order of members() doesn't matter here.
+std::set<uint32_t> leaves(const Group& group) {
+  std::set<uint32_t> out;
+  for (const Member& m : group.members()) out.insert(m.leaf);
+  return out;
+}
+
+// Member has no comparison of its own, so this goes through its fields.
+void expect_same_members(const std::vector<Member>& got, const std::vector<Member>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(got[i].leaf, want[i].leaf);
+    EXPECT_EQ(got[i].credential, want[i].credential);
+    EXPECT_EQ(got[i].signature_key, want[i].signature_key);
+    EXPECT_EQ(got[i].extensions, want[i].extensions);
+  }
+}
+
+// States what the last delivered commit removed and carried. The relay has already compared the
+// reports with each other, so asking one client is enough.
+void expect_reported(const Client& c, const std::vector<uint32_t>& removed,
+                     std::string_view authenticated_data) {
+  ASSERT_TRUE(c.report) << c.name;
+  EXPECT_EQ(c.report->removed, removed) << c.name;
+  EXPECT_EQ(c.report->authenticated_data, bytes(authenticated_data)) << c.name;
+}
+
+// An ordering relay: the first handshake of an epoch wins and goes to everyone. Each delivery also
+// checks that the clients are told the same about the commit.
 class Room {
  public:
   // Clients are held through unique_ptr, so the returned reference stays valid when the vector
@@ -79,6 +114,10 @@
     const Bytes commit = j->commit;
     c.joining = std::move(*j);
     deliver(commit, &c);
+    // `via` is a member before and after the join, so it has processed the commit.
+    std::vector<uint32_t> removed;
+    if (remove_leaf) removed.push_back(*remove_leaf);
+    expect_reported(via, removed, "ad");
   }
 
   // Adds the named clients; the first creates the group and the others join
@@ -95,6 +134,9 @@
 
   // Hands a handshake to every member in order; `from` takes its own commit.
   void deliver(const Bytes& commit, Client* from) {
+    // Done for everyone up front, so that no report of an earlier commit is taken for one of this
+    // commit, even if the delivery stops halfway.
+    for (auto& c : clients_) c->report.reset();
     for (auto& c : clients_) {
       if (c.get() == from) {
         // A committer doesn't process its own commit. A joiner takes over the group built by
@@ -105,7 +147,9 @@
           c->group = std::move(c->joining->group);
           c->joining.reset();
         } else {
-          ASSERT_TRUE(c->group->apply_pending_commit());
+          auto applied = c->group->apply_pending_commit();
+          ASSERT_TRUE(applied) << c->name << ": " << error_text(applied.error());
+          c->report = *applied;
         }
         continue;
       }
@@ -118,13 +162,47 @@
       ASSERT_TRUE(r) << c->name << ": " << error_text(r.error());
       // A removed member doesn't advance to the new epoch. Its state is dropped here, since
       // check_agreement would otherwise compare an old epoch with the new one.
+      c->report = *r;
+      // A member is told that it is out exactly when its own leaf is among the removed ones.
+      const std::vector<uint32_t>& gone = r->removed;
+      EXPECT_EQ(r->removed_self, std::count(gone.begin(), gone.end(), c->group->own_leaf()) == 1)
+          << c->name;
       if (r->removed_self) {
         c->group.reset();
       } else {
         c->group = std::move(copy);
       }
     }
+    check_reports(*from);
     check_agreement();
+  }
+
+  // Compares the reports of one delivery with the committer and with each other, those of removed
+  // members included. Only a joiner has no report of its own, which tells a join from a member's
+  // commit.
+  void check_reports(const Client& from) {
+    ASSERT_TRUE(from.group);
+    const bool external = !from.report;
+    const CommitInfo* first = nullptr;
+    for (auto& c : clients_) {
+      if (!c->report) continue;
+      SCOPED_TRACE(c->name);
+      const CommitInfo& info = *c->report;
+      if (!first) first = &info;
+      EXPECT_EQ(info.committer, from.group->own_leaf());
+      EXPECT_EQ(info.external, external);
+      EXPECT_EQ(info.removed, first->removed);
+      EXPECT_EQ(info.authenticated_data, first->authenticated_data);
+      // A removed member never enters the new epoch, so only the others are held to it.
+      if (!info.removed_self) {
+        EXPECT_EQ(info.epoch, from.group->epoch());
+      }
+      ASSERT_EQ(info.joiner.has_value(), external);
+      if (external) {
+        EXPECT_EQ(info.joiner->leaf, from.group->own_leaf());
+        EXPECT_EQ(info.joiner->credential, from.config.credential);
+      }
+    }
   }
 
   // Compares each client that holds a group with the first such client. Equal authenticators and
@@ -143,7 +221,7 @@
       EXPECT_EQ(c->group->epoch_authenticator(), first->epoch_authenticator());
       EXPECT_EQ(c->group->export_secret("test", as_bytes("ctx"), 32),
                 first->export_secret("test", as_bytes("ctx"), 32));
-      EXPECT_EQ(c->group->members().size(), first->members().size());
+      expect_same_members(c->group->members(), first->members());
     }
   }
 
@@ -203,11 +281,15 @@
   room.expect_message_reaches_all(c, "carol is back");
 
   // Bob removes Dave with authenticated data; then a path-only update by Carol.
-  auto removal = b.group->commit({{d.group->own_leaf()}, std::nullopt, bytes("evidence")},
+  const uint32_t dave_leaf = d.group->own_leaf();
+  auto removal = b.group->commit({{dave_leaf}, std::nullopt, bytes("evidence")},
                                  SystemRandom::instance());
   ASSERT_TRUE(removal);
   room.deliver(*removal, &b);
   EXPECT_FALSE(d.group);
+  // The evidence reaches those who stay and Dave himself.
+  expect_reported(a, {dave_leaf}, "evidence");
+  expect_reported(d, {dave_leaf}, "evidence");
   EXPECT_EQ(a.group->members().size(), 3u);
   // The fields are the leaves to remove, the new leaf extensions and the authenticated data. This
   // commit removes nobody and replaces the extensions of Carol's own leaf.
@@ -243,6 +325,8 @@
   auto remove = c[0]->group->commit({{2, 5}, std::nullopt, {}}, SystemRandom::instance());
   ASSERT_TRUE(remove);
   room.deliver(*remove, c[0]);
+  expect_reported(*c[8], {2, 5}, "");
+  EXPECT_EQ(leaves(*c[8]->group), (std::set<uint32_t>{0, 1, 3, 4, 6, 7, 8}));
   Client& late = room.add("late");
   room.join(late, *c[7]);
   // A joiner takes the leftmost free leaf, so this is 2 rather than 5 or a new leaf 9.
@@ -263,6 +347,8 @@
   ASSERT_TRUE(shrink);
   room.deliver(*shrink, c[3]);
   EXPECT_FALSE(c[8]->group);
+  expect_reported(*c[8], {8}, "");
+  EXPECT_EQ(leaves(*c[7]->group), (std::set<uint32_t>{0, 1, 2, 3, 4, 6, 7}));
   room.expect_message_reaches_all(*c[7], "after the shrink");
   room.join(*c[8], *c[0]);  // rejoins into the free slot 5
   // Leaf 2 was filled by the late joiner, so the leftmost free leaf is now 5. No leaf is named for
@@ -315,6 +401,79 @@
   EXPECT_EQ(stale.epoch(), 1u);
 }
 
+TEST(GroupTest, RemovedAndRemainingMembersGetTheSameReport) {
+  Room room;
+  const auto m = room.start({"alice", "bob", "carol", "dave", "erin"});
+  // Dave, on leaf 3, removes Bob and Erin with one commit.
+  auto removal = m[3]->group->commit({{1, 4}, std::nullopt, bytes("two at once")},
+                                     SystemRandom::instance());
+  ASSERT_TRUE(removal);
+  room.deliver(*removal, m[3]);
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(m[i]->name);
+    expect_reported(*m[i], {1, 4}, "two at once");
+    ASSERT_TRUE(m[i]->report);
+    const bool removed = i == 1 || i == 4;
+    EXPECT_EQ(m[i]->report->removed_self, removed);
+    EXPECT_EQ(m[i]->group.has_value(), !removed);
+  }
+  EXPECT_EQ(leaves(*m[0]->group), (std::set<uint32_t>{0, 2, 3}));
+
+  // The next commit no longer concerns the two who left.
+  auto update = m[2]->group->commit({{}, std::nullopt, bytes("afterwards")}, SystemRandom::instance());
+  ASSERT_TRUE(update);
+  room.deliver(*update, m[2]);
+  expect_reported(*m[0], {}, "afterwards");
+  EXPECT_FALSE(m[1]->report);
+  EXPECT_FALSE(m[4]->report);
+}
+
+// Two members commit in the same epoch and the relay takes Bob's. Alice follows it, and the report
+// tells her that the removal she wanted hasn't happened.
+TEST(GroupTest, LoserOfAnEpochLearnsWhatWonAndTriesAgain) {
+  Room room;
+  const auto m = room.start({"alice", "bob", "carol", "dave"});
+  Client &a = *m[0], &b = *m[1], &c = *m[2], &d = *m[3];
+  const uint32_t dave_leaf = d.group->own_leaf();
+  auto lost = a.group->commit({{dave_leaf}, std::nullopt, bytes("lost")}, SystemRandom::instance());
+  ASSERT_TRUE(lost);
+  auto won = b.group->commit({{}, std::nullopt, bytes("won")}, SystemRandom::instance());
+  ASSERT_TRUE(won);
+  // Alice gives up her own commit before she processes the one that won.
+  a.group->clear_pending_commit();
+  room.deliver(*won, &b);
+  expect_reported(a, {}, "won");
+  EXPECT_TRUE(d.group);
+
+  // Her commit was made for the epoch that has just ended, so it comes too late for Carol.
+  Group late = *c.group;
+  auto r = late.process_commit(*lost);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::kWrongEpoch);
+
+  auto again = a.group->commit({{dave_leaf}, std::nullopt, bytes("again")}, SystemRandom::instance());
+  ASSERT_TRUE(again);
+  room.deliver(*again, &a);
+  expect_reported(c, {dave_leaf}, "again");
+  EXPECT_FALSE(d.group);
+  room.expect_message_reaches_all(a, "done at last");
+}
+
+// A second commit replaces the pending one, so the committer must apply and report the second.
+TEST(GroupTest, AppliesTheCommitThatReplacedAnEarlierOne) {
+  Room room;
+  const auto m = room.start({"alice", "bob", "carol"});
+  Client &a = *m[0], &b = *m[1], &c = *m[2];
+  ASSERT_TRUE(a.group->commit({{1}, std::nullopt, bytes("first")}, SystemRandom::instance()));
+  auto second = a.group->commit({{2}, std::nullopt, bytes("second")}, SystemRandom::instance());
+  ASSERT_TRUE(second);
+  room.deliver(*second, &a);
+  expect_reported(a, {2}, "second");
+  EXPECT_TRUE(b.group);
+  EXPECT_FALSE(c.group);
+  room.expect_message_reaches_all(a, "bob stays");
+}
+
 // Takes the buffer by value, so the caller's bytes stay intact for the next round. `at` must be
 // below the size.
 Bytes flip(Bytes b, size_t at) {
@@ -350,6 +509,7 @@
   EXPECT_EQ(r.error(), Error::kOwnMessage);
   // A commit for an old epoch is refused.
   room.deliver(*commit, &b);
+  expect_reported(a, {}, "ad");
   Group later = *a.group;
   // Delivery moved Alice from epoch 2 to 3, but the commit was made for epoch 2.
   auto stale = later.process_commit(*commit);
